The PCMFileWriter tests hardly look at which samples end up in the file. Long recordings are made of one constant value and checked by length, the RF64 case compares a single frame, and the failed-write case looks only at the last one. Lost audio replaced by other audio, or buffers stored in the wrong order, would pass. The tests should compare recordings frame by frame, and also cover the change to RF64 while recording is still going on, several failed writes in a row followed by one that fits, and writes of unequal lengths.

The writer's one job is to put the right samples in the right place, and the present checks are weak on exactly that. The header test writes 30 buffers of 1600 frames that all hold 0.25f, and after close it compares counted bytes, the frame count and the size of what `readAll` returns. Those are all statements about length. They say nothing about which audio the file holds.

The constant value makes the gap worse, because 0.25f stores as 8192 in every frame. If the second buffer were written with the first buffer's samples, or two buffers traded places, the bytes on disk would be identical to a correct file. Comparing the contents more carefully would therefore not help while the input stays constant, so the input has to change together with the checks.

The RF64 test does use a ramp, but it compares only `read[999]` with `ramp[999]`, within one 16-bit step. Frames 0 to 998 are unchecked, and so is frame 1000, which is the one that takes the file past the plain limit. The failed-write test has the same problem as the header test: both the buffer that fails and the ten frames written afterwards are 0.5f, and the final check is `read.back()`. Ten leftover frames of the failed buffer could not be told from the ten frames that were meant to be there.

I want one input signal in which every frame is identifiable. Multiplying the frame index by 7919 modulo 65536 does this cheaply: 7919 is odd, so the products run through all 65536 values before any of them repeats. The longest recording in these tests is 48000 frames, so no value occurs twice within one recording. Subtracting 32768 and dividing by 32768 gives floats from -1 up to just below 1.

The values are deliberately whole 16-bit steps. The conversion rule is already pinned by the test with the table of cases, and I do not want the content checks to depend on rounding. A whole number of steps divided by 32768 is exact in a float, so the expected int16 is a plain multiplication. `AudioFile` scales integer formats to [-1, 1), so the floats it returns should be equal to the input. That lets the RF64 test drop its tolerance and compare exactly, which is stricter than before.

The comparison itself belongs in one helper, since most of the tests need the same four facts: the header counts exactly these frames, the file holds exactly that many audio bytes, those bytes are the expected int16 values, and `AudioFile` reads them back. Checking the raw bytes as well as the decoded floats matters, because a fault in the header and a fault in the data then show up separately. `samplesOnDisk` ignores an odd trailing byte, but the comparison of `bytesOnDisk` catches one.

I could pass the two vectors straight to `EXPECT_EQ`, but for 48000 elements gtest prints only the beginning of each and does not say where they part. Counting the frames that agree before the first difference gives a useful failure instead. Take the header test after two buffers, with the second wrongly holding the first buffer's samples. Frame 1600 should store -10816 but would hold -32768, the value of frame 0, and the check would report 1600 matching frames where 3200 are expected. With 0.25f everywhere, the same fault passes today.

For the failed write I give the three pieces different stretches of the signal: frames 0 to 999 for the buffer that is kept, 1000 to 1999 for the one that fails, and 2000 to 2009 for what follows once there is room. Index 1000 of the finished file should then be 11056. If the start of the failed buffer survived there, it would be 21912. At present both cases read back as 0.5f.

The switch to RF64 is only exercised today with a header interval of 8000 frames and a file read after close. The class exists for crashes, so the form also has to be right while the writer is still open. `PCMFileWriter` promises to refresh the header whenever another write of the same length would take the uncounted audio past the interval. With an interval equal to the buffer length, every write meets that condition, so the file must be complete after each one.

I therefore record four buffers of 1000 frames with a plain limit that allows 4000 data bytes. After the second buffer the data is exactly at the limit and the form is still RIFF. That agrees with the existing case, where exactly 2000 bytes stay RIFF under a limit of 2000. After the third buffer it must be RF64. Comparing the whole content at each stage also shows that the audio keeps its place, since `samplesOnDisk` always starts at `headerBytes`.

The failed-write test stops after one failure. A full disk tends to produce several, so I want three attempts in a row, each raising "File too large" and each leaving the first buffer alone in both the file and the header. The limit leaves 1000 bytes after that buffer, which is room for exactly 500 frames. A write of 500 frames should then succeed inside the limit, and this shows that no failed attempt used up any of the space.

Every recording in the header test uses equal buffers. The writer has a byte vector as a member, which it probably reuses for the converted samples, so a long write followed by a short one is worth a case. I choose lengths from 1 to 9000 with an interval of 4000, so one write is longer than the interval itself. After each write, either nothing is uncounted or the uncounted bytes plus another write of that length fit in the interval. That is the documented rule, and I also assert that the header never counts more than is on disk, so the unsigned subtraction cannot wrap.

There is one thing I avoid: opening an unclosed file through `AudioFile` while its header lags behind the data. The bytes after the counted part would then be left to libsndfile's parser, and how it treats them is not this writer's behaviour. Where the header may lag, the tests look at the raw bytes and the parsed header only. Where they open an unclosed file, the interval guarantees that the header is current.

The existing assertions on lengths, form and error texts stay, and where a one-frame check goes, a comparison of the whole recording takes its place. `std::mismatch` needs `<algorithm>`, which `std::max` in `readAll` also calls for. Nothing in the writer has to change, because the new expectations follow from its documented behaviour and from what the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,14 +50,54 @@
     return {buffer.floatChannelData(0), buffer.floatChannelData(0) + buffer.frameLength()};
 }
 
+// Frames `first` to `first + count` of one long signal. Every sample is a whole number of 16-bit steps, so a
+// file holds it exactly, and no value comes twice within 65536 frames, so a lost, doubled or moved frame shows.
+std::vector<float> testSignal(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto step = static_cast<std::int32_t>((first + i) * 7919 % 65536);
+        samples[i] = static_cast<float>(step - 32768) / 32768.0f;
+    }
+    return samples;
+}
+
+// The 16-bit form of samples from testSignal, which needs no rounding.
+std::vector<std::int16_t> asStored(const std::vector<float>& samples) {
+    std::vector<std::int16_t> stored;
+    for (float sample : samples) {
+        stored.push_back(static_cast<std::int16_t>(sample * 32768.0f));
+    }
+    return stored;
+}
+
+// How many frames agree before the first difference or the end of the shorter recording.
+template <typename Sample>
+std::size_t matchingFrames(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails the calling test unless the file holds exactly these samples from testSignal: by its header, by its
+// raw bytes and as AudioFile reads it.
+void expectHolds(const fs::path& path, const std::vector<float>& samples) {
+    const WavHeader header = readWavHeader(path);
+    EXPECT_EQ(header.countedBytes, samples.size() * 2);
+    EXPECT_EQ(header.bytesOnDisk, samples.size() * 2);
+    EXPECT_EQ(matchingFrames(samplesOnDisk(path), asStored(samples)), samples.size()) << "in the raw bytes";
+    const std::vector<float> read = readAll(path);
+    EXPECT_EQ(read.size(), samples.size());
+    EXPECT_EQ(matchingFrames(read, samples), samples.size()) << "through AudioFile";
+}
+
 TEST(PCMFileWriter, HeaderIsPlainPcmAndNeverAQuarterSecondBehind) {
     TemporaryDirectory dir;
     const fs::path path = dir.path() / "a.wav";
     constexpr std::int64_t interval = 4000;  // 0.25 s at 16 kHz
     PCMFileWriter writer(path, 16000, interval);
-    const std::vector<float> buffer(1600, 0.25f);
+    constexpr std::size_t bufferFrames = 1600;
+    const std::vector<float> audio = testSignal(0, 30 * bufferFrames);
+    const std::vector<std::int16_t> stored = asStored(audio);
     for (int b = 1; b <= 30; ++b) {
-        writer.write(buffer.data(), buffer.size());
+        writer.write(audio.data() + (b - 1) * bufferFrames, bufferFrames);
         // A crash while the next buffer is being written would leave the header at most the interval behind.
         const WavHeader header = readWavHeader(path);
         // Each write is on disk when it returns: 3200 bytes per 1600 frames.
@@ -64,7 +105,9 @@
         ASSERT_LE(header.countedBytes, header.bytesOnDisk);
         // Bytes the header misses plus one more buffer must fit in the interval's 8000 bytes;
         // after two buffers a header still at zero would miss 6400 + 3200 = 9600 and fail.
-        ASSERT_LE(header.bytesOnDisk + buffer.size() * 2 - header.countedBytes, interval * 2) << "after buffer " << b;
+        ASSERT_LE(header.bytesOnDisk + bufferFrames * 2 - header.countedBytes, interval * 2) << "after buffer " << b;
+        // Updating the header disturbs none of the audio written so far.
+        ASSERT_EQ(matchingFrames(samplesOnDisk(path), stored), b * bufferFrames) << "after buffer " << b;
     }
     const WavHeader recording = readWavHeader(path);
     EXPECT_EQ(recording.form, "RIFF");
@@ -78,10 +121,10 @@
     writer.close();
     EXPECT_EQ(readWavHeader(path).countedBytes, 30u * 1600 * 2);
     EXPECT_EQ(writer.frameCount(), 30 * 1600);
-    EXPECT_EQ(readAll(path).size(), 30u * 1600);
+    expectHolds(path, audio);
     tallowin::test::expectPythonWaveReads(path, 30 * 1600);
     // A closed writer refuses further writes.
-    EXPECT_THROW(writer.write(buffer.data(), buffer.size()), std::runtime_error);
+    EXPECT_THROW(writer.write(audio.data(), bufferFrames), std::runtime_error);
 }
 
 TEST(PCMFileWriter, SamplesAreConvertedAsTheyAlwaysWere) {
@@ -121,19 +164,17 @@
     const fs::path path = dir.path() / "a.wav";
     // A RIFF size of 72 header bytes and 1000 frames is the most the plain form may say here.
     PCMFileWriter writer(path, 8000, 8000, PCMFileWriter::headerBytes - 8 + 2000);
-    std::vector<float> ramp(1000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i) / 2000.0f;
-    }
-    writer.write(ramp.data(), ramp.size());
+    const std::vector<float> audio = testSignal(0, 1001);
+    writer.write(audio.data(), 1000);
     writer.close();
     // 1000 frames are exactly the 2000 data bytes the limit still allows, so the file stays RIFF.
     EXPECT_EQ(readWavHeader(path).form, "RIFF");
+    expectHolds(path, testSignal(0, 1000));
 
     // A new writer at the same path starts over, and its 1001st frame passes the limit.
     PCMFileWriter larger(path, 8000, 8000, PCMFileWriter::headerBytes - 8 + 2000);
-    larger.write(ramp.data(), ramp.size());
-    larger.write(ramp.data(), 1);
+    larger.write(audio.data(), 1000);
+    larger.write(audio.data() + 1000, 1);
     larger.close();
     const WavHeader header = readWavHeader(path);
     EXPECT_EQ(header.form, "RF64");
@@ -141,34 +182,101 @@
     // as 1001 frames.
     EXPECT_EQ(header.formatTag, 1);
     EXPECT_EQ(header.countedBytes, 2002u);
-    const std::vector<float> read = readAll(path);
-    ASSERT_EQ(read.size(), 1001u);
-    // The tolerance is one 16-bit step.
-    EXPECT_NEAR(read[999], ramp[999], 1.0 / 32768);
+    expectHolds(path, audio);
+}
+
+TEST(PCMFileWriter, TurnsRf64WhileRecordingWithoutMovingTheAudio) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "a.wav";
+    constexpr std::size_t bufferFrames = 1000;
+    // The interval is one buffer, so every write brings the header up to date; the plain form has room for
+    // exactly two buffers.
+    PCMFileWriter writer(path, 8000, bufferFrames, PCMFileWriter::headerBytes - 8 + 4000);
+    for (std::size_t b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<float> buffer = testSignal((b - 1) * bufferFrames, bufferFrames);
+        writer.write(buffer.data(), buffer.size());
+        // A crash here would leave a file that opens with everything written so far.
+        EXPECT_EQ(readWavHeader(path).form, b <= 2 ? "RIFF" : "RF64");
+        expectHolds(path, testSignal(0, b * bufferFrames));
+    }
+    writer.close();
+    EXPECT_EQ(readWavHeader(path).form, "RF64");
+    expectHolds(path, testSignal(0, 4 * bufferFrames));
+}
+
+TEST(PCMFileWriter, WritesOfUnequalLengthsFollowEachOther) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "a.wav";
+    constexpr std::size_t interval = 4000;
+    PCMFileWriter writer(path, 16000, interval);
+    // Short writes come after long ones, and one write is longer than the interval itself.
+    const std::size_t lengths[] = {1, 1600, 3, 9000, 2, 3999, 7};
+    std::size_t written = 0;
+    for (std::size_t length : lengths) {
+        const std::vector<float> buffer = testSignal(written, length);
+        writer.write(buffer.data(), buffer.size());
+        written += length;
+        const WavHeader header = readWavHeader(path);
+        ASSERT_EQ(header.bytesOnDisk, written * 2);
+        ASSERT_LE(header.countedBytes, header.bytesOnDisk);
+        // Either the header is up to date or another write of this length still fits in the interval.
+        const std::uint64_t uncounted = header.bytesOnDisk - header.countedBytes;
+        EXPECT_TRUE(uncounted == 0 || uncounted + length * 2 <= interval * 2) << uncounted << " after " << length;
+    }
+    writer.close();
+    expectHolds(path, testSignal(0, written));
 }
 
 TEST(PCMFileWriter, AFailedWriteLeavesNothingOfItsBufferBehind) {
     TemporaryDirectory dir;
     const fs::path path = dir.path() / "a.wav";
     PCMFileWriter writer(path, 8000, 8000);
-    const std::vector<float> buffer(1000, 0.5f);
+    // Three different stretches of the signal, so that whatever stays of the failed one can be told apart.
+    const std::vector<float> buffer = testSignal(0, 1000);
+    const std::vector<float> failed = testSignal(1000, 1000);
+    const std::vector<float> later = testSignal(2000, 10);
     {
         // Room for one and a half buffers: the second one is cut short by the limit.
         tallowin::test::ScopedFileSizeLimit limit(PCMFileWriter::headerBytes + 3000);
         writer.write(buffer.data(), buffer.size());
         // The second buffer fails with the system's file-too-large error, and the file is cut back
         // to the end of the first buffer, so no partial frames remain.
-        EXPECT_EQ(tallowin::test::errorText([&] { writer.write(buffer.data(), buffer.size()); }), "File too large");
+        EXPECT_EQ(tallowin::test::errorText([&] { writer.write(failed.data(), failed.size()); }), "File too large");
         EXPECT_EQ(fs::file_size(path), PCMFileWriter::headerBytes + 2000);
     }
-    writer.write(buffer.data(), 10);  // room again: recording goes on where it stopped
+    writer.write(later.data(), later.size());  // room again: recording goes on where it stopped
     writer.close();
     // 1000 + 10 frames; the failed buffer counts for nothing.
     EXPECT_EQ(writer.frameCount(), 1010);
     EXPECT_EQ(readWavHeader(path).countedBytes, 2020u);
-    const std::vector<float> read = readAll(path);
-    ASSERT_EQ(read.size(), 1010u);
-    EXPECT_EQ(read.back(), 0.5f);
+    std::vector<float> kept = buffer;
+    kept.insert(kept.end(), later.begin(), later.end());
+    expectHolds(path, kept);
+}
+
+TEST(PCMFileWriter, RepeatedFailuresLeaveTheRoomToASmallerWrite) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "a.wav";
+    const std::vector<float> audio = testSignal(0, 1500);
+    const std::vector<float> failed = testSignal(5000, 1000);
+    // The interval is one buffer, so the header counts the first buffer as soon as it is written.
+    PCMFileWriter writer(path, 8000, 1000);
+    {
+        tallowin::test::ScopedFileSizeLimit limit(PCMFileWriter::headerBytes + 3000);
+        writer.write(audio.data(), 1000);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(tallowin::test::errorText([&] { writer.write(failed.data(), failed.size()); }), "File too large");
+            EXPECT_EQ(writer.frameCount(), 1000);
+            expectHolds(path, testSignal(0, 1000));
+        }
+        // 500 frames are exactly the 1000 bytes that the limit still leaves.
+        writer.write(audio.data() + 1000, 500);
+        EXPECT_EQ(fs::file_size(path), PCMFileWriter::headerBytes + 3000);
+    }
+    writer.close();
+    expectHolds(path, audio);
 }
 
 TEST(PCMFileWriter, WritesFailOnceTheFileIsRemoved) {
